Numbers handed to the file statements are silently cut to 16 bits. Opening or printing to channel 65537 acts on channel 1, and an integer of 40000 is written to the file as -25536. A source line past 65535 is likewise recorded as some unrelated low line. Wrong data or a wrong address is worse than a stop. A channel number that does not fit in 16 bits should raise error 52, and an integer that does not fit should raise error 6, with the offending number given in the error's detail. An oversized line should be recorded as 65535. Numbers that fit must behave as they do now.

The file statements take their channel number and their integer as `int`, while the channel table takes `std::int16_t`. Today the gap is bridged by a bare `static_cast<std::int16_t>` in `open_for_output`, `open_created_file`, `print_to_file` and `print_integer_to_file`. The cast keeps the low 16 bits and says nothing about the rest. The comment in `print_integer_to_file` admits this by saying that `value` must lie within -32768 to 32767 to be printed unchanged, but nothing enforces it.

The consequences are easy to work out. `print_to_file(65537, "x")` passes 1 to `select_output_channel`, so the text goes to channel 1 if that channel is open, and the caller learns nothing. `print_integer_to_file(1, 40000)` passes -25536 to `print_integer_line`, and that is the number the file gets. Under the new lines the first call raises error 52 and the second raises error 6, and neither call reaches the table.

`at` has the same weakness with the source line. It casts `where.line` to `std::uint16_t`, so line 65536 is recorded as offset 0 and line 70000 as 4464. An error report would then point to a line that has nothing to do with the statement. With the new lines both are recorded as 65535, which at least tells the reader that the statement stands at or beyond the last line the address can hold.

The line needs a different answer from the operands. `at` runs at the head of every statement, so if it raised an error for an oversized line, a correct statement would fail merely because of where it stands in its source file. The address is only a diagnostic, so holding it at the nearest value it can store is the better choice. I clamp the lower end to 0 as well, which costs nothing and keeps a negative line from turning into a large one.

For the channel number I choose `bad_file_name_or_number`, which is 52, rather than `overflow`. The table accepts channels 1 to 255 and raises a numbered error for every failure, so 256 or 300 is probably refused with 52 already, although that should be checked in the table itself. A caller who passes 65792 has made the same mistake as one who passes 256, and should not get a different error because of how the number is stored on the way. For the integer, 6 is the natural number, because the value is legitimate and simply too large for the type it is printed as.

I could check the channel number against `ChannelTable::lowest_number` and `highest_number` here. That would duplicate a judgement the table makes for itself, and it would change which code refuses numbers such as 0 or 256. The check here therefore covers only what the table can never see, namely that the number was larger or smaller than 16 bits can hold. Anything that fits is passed on exactly as before. Widening the table's parameters to `int` would also solve the problem, but that interface belongs to another file and has its own users.

Position matters in each statement. The conversion comes after `at(where)`, so that an error it raises is reported at the statement that caused it, like any other. In `print_integer_to_file` both operands must also be converted before `select_output_channel` is called. A selection lasts for the next print, so if the value were refused after the selection, the channel would stay selected and whatever is printed next could land in the file. Converting first means that a refused statement leaves the selection untouched.

That order has one visible effect. When the integer does not fit and the channel is also not open, the statement now raises 6 before the table has a chance to complain about the channel. When neither operand fits, the channel number is checked first, so 52 is raised. Both are acceptable, since the program ends at the first error either way. In `open_created_file` an unfit number is refused before the table is given the created file, so the handle stays with whoever made it.

The report on the screen carries only the message, the module and the address, which would not reveal the number that was refused. `report_fatal_error` also accepts a `SystemDetail`, which is meant for the people who run the program and has a `reason` for refusals of the program's own. I fill that in with the offending number. Its `file` field is the name given to an open statement, or a label such as "channel 1" for a print, because a print does not know the file's name. The label is built only when an error is raised, so ordinary prints do no extra string work.

Existing callers should notice nothing. The application file is written with `print_to_file` and `print_integer_to_file` on one constant channel, and the only integer printed there is a role, which is certainly a small number. For any operand within range the converted value equals what the cast gives today.

Tests should pin the boundaries. The values 32767 and -32768 must still be printed as they are, while 32768 and -32769 must raise 6 and leave the file without that line. Channel 65537 must raise 52 in the two open statements and in both prints, with channel 1 open and unchanged in the case of the prints. A further case should check that after a refused integer the next print without a channel still goes to the screen. For the address, passing a `Where` with line 65535 and then one with line 65536 should record 65535 both times.

@@ -6,7 +6,12 @@
  */
 #include "questionnaire/statements.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "console/run_time_error.hpp"
 
@@ -26,11 +31,47 @@
     return 0;
 }
 
+// The line as a statement's address keeps it, in 16 bits. A line past the last that fits is held
+// at 65535: the address only serves a report, so an odd line must not fail the statement itself.
+std::uint16_t offset_of(int line) {
+    constexpr int kLastLine = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::clamp(line, 0, kLastLine));
+}
+
+// What an error's detail calls a channel when the statement does not know the file's name.
+std::string channel_label(int number) {
+    return "channel " + std::to_string(number);
+}
+
+// The channel number as the channel table takes it. The table judges every number that fits in
+// 16 bits; one that does not is refused here, since cut down it could name another channel.
+// `file` is the name for the error's detail, empty when the statement has none.
+std::int16_t channel_operand(int number, std::string_view file = {}) {
+    if (!std::in_range<std::int16_t>(number)) {
+        console::report_fatal_error(
+            console::ErrorNumber::bad_file_name_or_number,
+            console::SystemDetail{file.empty() ? channel_label(number) : std::string(file), 0,
+                                  "no such channel number: " + std::to_string(number)});
+    }
+    return static_cast<std::int16_t>(number);
+}
+
+// The value as an integer to print on the channel `number`. One outside -32768 to 32767 is an
+// overflow, never a different number in the file.
+std::int16_t integer_operand(int value, int number) {
+    if (!std::in_range<std::int16_t>(value)) {
+        console::report_fatal_error(
+            console::ErrorNumber::overflow,
+            console::SystemDetail{channel_label(number), 0,
+                                  "integer out of range: " + std::to_string(value)});
+    }
+    return static_cast<std::int16_t>(value);
+}
+
 }  // namespace
 
 void Statements::at(Where where) {
-    // The line is kept in 16 bits, so it stays exact only up to 65535.
-    current_ = {segment_of(where.file), static_cast<std::uint16_t>(where.line)};
+    current_ = {segment_of(where.file), offset_of(where.line)};
 }
 
 void Statements::clear_screen(Where where) {
@@ -73,27 +114,33 @@
 void Statements::open_for_output(std::string_view name, int number, host::ExistingFile existing,
                                  Where where) {
     at(where);
-    channels_.open_for_output(name, static_cast<std::int16_t>(number), existing);
+    channels_.open_for_output(name, channel_operand(number, name), existing);
 }
 
 void Statements::open_created_file(const platform::OpenResult& created, std::string_view name,
                                    int number, Where where) {
     at(where);
-    channels_.open_created_file(created, name, static_cast<std::int16_t>(number));
+    // A number that does not fit is refused before the table is given the file, which then stays
+    // with whoever made it.
+    const std::int16_t channel = channel_operand(number, name);
+    channels_.open_created_file(created, name, channel);
 }
 
 void Statements::print_to_file(int number, std::string_view text, Where where) {
     at(where);
     // Selected anew for each print, so prints to different channels can be mixed.
-    channels_.select_output_channel(static_cast<std::int16_t>(number));
+    channels_.select_output_channel(channel_operand(number));
     channels_.print_text_line(text);
 }
 
 void Statements::print_integer_to_file(int number, int value, Where where) {
     at(where);
-    channels_.select_output_channel(static_cast<std::int16_t>(number));
-    // value must lie within -32768 to 32767 to be printed unchanged.
-    channels_.print_integer_line(static_cast<std::int16_t>(value));
+    // Both are converted before the selection, which lasts for the next print: a value refused
+    // after it would leave the channel selected for whatever is printed next.
+    const std::int16_t channel = channel_operand(number);
+    const std::int16_t integer = integer_operand(value, number);
+    channels_.select_output_channel(channel);
+    channels_.print_integer_line(integer);
 }
 
 void Statements::close_all_files(Where where) {
